The stream type names composed from a receive and a transmit index are checked too thinly. The ZEP_ST_RX_MODIFY_TX macro is checked for a single pair, and one value with a higher bit set stands for all that share its low ten bits. The threaded test lets one thread finish before the next has started, and its failures do not say which code was wrong. Please check all 1024 pairs, on one thread as well, along with the values 3072 to 4095, and have the threads really compete while names are first built. A failed check on these ranges should identify the pair or code.

The composed stream types start at 1024 and use five bits for each index, so there are 1024 of them. The macro check looks at one pair, 2 and 5, and expects 1093. A macro that went wrong only for other pairs, for instance one that lost the top bit of the receive index, would still give 1093 here. The formula is small, so checking all pairs costs almost nothing.

The threaded test does cover the whole range, but it has a weakness of its own. Each thread starts work as soon as it is created, and naming 1024 codes is short work. The first thread can be done before the last one exists. The comment says the threads name every code at once, but nothing in the code makes that happen. On a quick machine the test may amount to eight sequential sweeps, which would pass even if building a name were not safe.

The loop order shows what a common start buys. Odd threads all compute 1023 - i, so threads 1, 3, 5 and 7 ask for 1023, then 1022, and so on, in the same order. If they start together, they request the same unbuilt name at nearly the same moment, which is the race worth provoking. Even threads step by 37 from different starts and cross the others at scattered points. I therefore leave the orders as they are and only add the common start.

For the start I use an atomic counter. Each thread increments NbReady_i, then yields until the counter has reached NbThreads_i. A condition variable would also work, but it wakes the waiters one after another through a mutex, which spreads them out again. The spin lasts only until the eighth thread is running, so the wasted processor time is small. This needs the atomic header and nothing else new.

The failure output is the next problem. The present assertions compare Names[t][Code_i] with Names[0][Code_i] and add no message, so a failure shows two pointers but neither the code nor the thread. The character comparison builds a std::string and compares it with a const char pointer, which is undefined behaviour if the library ever returns null. ASSERT_STREQ treats null as an ordinary mismatch, so I move the character checks to it and add the code to the message.

The single-threaded and the threaded checks need the same expected texts, the same storage and the same comparisons. I put these at the top of the namespace: ComposedName and ComposedText build the expected strings, and ComposedPointers holds one pointer per code for each function. The strings still come from std::to_string and never from the library, so the expectation stays independent. Copying the loops into each test would work too, but the formulas could then drift apart.

The order of the tests matters more than it first appears. The names are built once and kept, so a sweep over all codes on one thread leaves them all built for the rest of the process. If that sweep ran before the threaded test, the threads would only read finished names and the race would disappear without any visible sign. GoogleTest runs the tests of a suite in definition order unless shuffling is asked for, so the new sweeps go after the threaded test. I also state this in the earlier test, because that is where someone would be tempted to add a full loop.

The single-threaded sweep goes up through the codes and then down again. The second pass must return the same addresses as the first, and the characters are read only after both passes. A small ring of reused buffers would fail here, because 1024 codes lie between the first request and the last. The threaded test would probably catch that as well, but it would look like a thread-safety fault. A failure on one thread points straight at the naming itself.

Take code 69 as an example. Its value is 1024 + 69 = 1093, and 69 >> 5 is 2 while 69 & 31 is 5, so the expected strings are ZEP_ST_RX_MODIFY_TX(2,5) and RX2-modify-TX5. Under the present threaded test a wrong string for it fails with the two texts alone. Under the new check the same failure also ends with "code 69". The old and the new checks accept exactly the same strings.

For the higher values, the present lines check 3141, which is 3 * 1024 + 69, and expect the address already returned for 1093. That shows the rule for one code. The new test asks for 3 * 1024 + Code_i over all 1024 codes and compares each address with the one for 1024 + Code_i. Code 0 therefore compares 3072 with 1024, and code 1023 compares 4095 with 2047. The value 3141 is again code 69 and must still meet 1093.

I stop at that block on purpose. The existing check fixes what happens when 2048 is added to a composed value, and the range from 3072 to 4095 is exactly that case for every code. It keeps the 1024 bit set in each value, as 3141 does. Claiming more about other high values would turn a guess about the implementation into a requirement, and a test should not do that.

The macro loop counts through the pairs with the transmit index running fastest and expects each value to be one more than the last. The first pair gives 1024 and the pair 31, 31 gives 1024 + 992 + 31 = 2047. After the loop the counter is 2048, which must equal NB_ZEP_STREAMTYPES. That ties the macro to the count member: a pair with a duplicate value, or a gap between pairs, breaks the sequence. The message carries both indices.

Using ASSERT inside a helper has one consequence to keep in mind: it returns from the helper, not from the test. In the threaded test a pointer mismatch for one thread therefore no longer prevents the comparison for the others or the character check. The test still fails, and it reports at most one wrong code per helper call instead of a thousand lines. A SCOPED_TRACE adds the thread number, since the helper does not know it.

The storage keeps the property the threads rely on. All eight tables are created at full size before any thread starts, and each thread writes only to Tables[t], so no element moves and no two threads write the same one. The joins still come before any check and make the writes visible to the main thread. The library and its headers stay as they are, and every existing check remains, either in place or inside the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,51 @@
 #include <vector>
 
 namespace {
+
+// The stream types composed from a receive and a transmit index. Both indices run from 0 to 31,
+// which makes 1024 codes; the value of the first one happens to be 1024 as well.
+constexpr int NbIndexes_i = 32;
+constexpr int NbComposed_i = NbIndexes_i * NbIndexes_i;
+constexpr int FirstComposed_i = 1024;
+
+// The texts expected for a composed code, counted from 0. They are built apart from the library:
+// code 69 gives 69 >> 5 = 2 and 69 & 31 = 5.
+std::string ComposedName(int Code_i) {
+  return "ZEP_ST_RX_MODIFY_TX(" + std::to_string(Code_i >> 5) + "," + std::to_string(Code_i & 31) + ")";
+}
+
+std::string ComposedText(int Code_i) {
+  return "RX" + std::to_string(Code_i >> 5) + "-modify-TX" + std::to_string(Code_i & 31);
+}
+
+// The pointers the library returned for the composed codes, each stored under its code.
+struct ComposedPointers {
+  std::vector<const char *> Names = std::vector<const char *>(NbComposed_i);
+  std::vector<const char *> Texts = std::vector<const char *>(NbComposed_i);
+
+  // First_i is the value passed for code 0.
+  void Ask(int Code_i, int First_i = FirstComposed_i) {
+    Names[Code_i] = ZEP_STREAMTYPE_ToString(static_cast<uint32_t>(First_i + Code_i));
+    Texts[Code_i] = ZEP_STREAMTYPE_ToPrettyString(static_cast<uint32_t>(First_i + Code_i));
+  }
+};
+
+// Compares the characters for every code and stops at the first wrong one. A null pointer counts
+// as a mismatch.
+void CheckComposedTexts(const ComposedPointers &Table) {
+  for (int Code_i = 0; Code_i < NbComposed_i; ++Code_i) {
+    ASSERT_STREQ(Table.Names[Code_i], ComposedName(Code_i).c_str()) << "code " << Code_i;
+    ASSERT_STREQ(Table.Texts[Code_i], ComposedText(Code_i).c_str()) << "code " << Code_i;
+  }
+}
+
+// Compares addresses, not characters: an equal copy of a text does not pass.
+void CheckSamePointers(const ComposedPointers &Table, const ComposedPointers &Expected) {
+  for (int Code_i = 0; Code_i < NbComposed_i; ++Code_i) {
+    ASSERT_EQ(Table.Names[Code_i], Expected.Names[Code_i]) << "code " << Code_i;
+    ASSERT_EQ(Table.Texts[Code_i], Expected.Texts[Code_i]) << "code " << Code_i;
+  }
+}
 
 // One row of the first test: the exported function to call, the value to pass and the exact text
 // it must return.
@@ -125,6 +171,15 @@
   // The macro puts the receive index above five bits of transmit index and adds 1024: 1024 + 2 *
   // 32 + 5 = 1093.
   EXPECT_EQ(ZEP_ST_RX_MODIFY_TX(2, 5), 1093);
+  // Counted with the transmit index running fastest, the pairs fill the values from 1024 up to the
+  // count member, with no gap and no value used twice.
+  int Next_i = FirstComposed_i;
+  for (int Rx_i = 0; Rx_i < NbIndexes_i; ++Rx_i)
+    for (int Tx_i = 0; Tx_i < NbIndexes_i; ++Tx_i) {
+      EXPECT_EQ(ZEP_ST_RX_MODIFY_TX(Rx_i, Tx_i), Next_i) << "pair " << Rx_i << "," << Tx_i;
+      ++Next_i;
+    }
+  EXPECT_EQ(Next_i, NB_ZEP_STREAMTYPES);
   // Four bytes match the uint32_t the name functions take, so no code loses bits in the cast.
   EXPECT_EQ(sizeof(ZEP_STREAMTYPE), 4u);
 }
@@ -148,6 +203,8 @@
   EXPECT_STREQ(pText1093_c, "RX2-modify-TX5");
   // EXPECT_EQ on two char pointers compares addresses, so the text must be the stored one, not an
   // equal copy. 3141 is 3 * 1024 + 69 and 1093 is 1024 + 69, so both share the low ten bits.
+  // Only a few codes are asked for in this test: the threaded test below needs the others not yet
+  // built, so the whole range is checked after it.
   EXPECT_EQ(ZEP_STREAMTYPE_ToString(3141), pName1093_c);
   EXPECT_EQ(ZEP_STREAMTYPE_ToPrettyString(3141), pText1093_c);
   EXPECT_EQ(ZEP_STREAMTYPE_ToString(ZEP_ST_RX_MODIFY_TX(2, 5)), pName1093_c);
@@ -158,44 +215,70 @@
   // out whole and as one pointer per text.
   constexpr int NbThreads_i = 8;
   // Sized in full before the threads start, so no element moves while they write. Each thread
-  // fills only its own row, which is why no lock is needed.
-  std::vector<std::vector<const char *>> Names(NbThreads_i, std::vector<const char *>(1024));
-  std::vector<std::vector<const char *>> Texts(NbThreads_i, std::vector<const char *>(1024));
+  // fills only its own table, which is why no lock is needed.
+  std::vector<ComposedPointers> Tables(NbThreads_i);
+  // Without a common start the first thread could be done before the last one exists, and no two
+  // of them would ever build the same name.
+  std::atomic<int> NbReady_i(0);
   std::vector<std::thread> Threads;
   // The index t is captured by value, since the loop changes it while earlier threads still run.
   for (int t = 0; t < NbThreads_i; ++t)
     Threads.emplace_back([&, t] {
-      for (int i = 0; i < 1024; ++i) {
+      ++NbReady_i;
+      while (NbReady_i < NbThreads_i)
+        std::this_thread::yield();
+      for (int i = 0; i < NbComposed_i; ++i) {
         // Odd threads count down from 1023; even ones step by 37 from their own start, so thread 2
         // takes 2, 39, 76 and so on. As 37 is odd, it shares no factor with 1024 and the steps
         // reach each code exactly once.
         int Code_i = (t % 2) ? 1023 - i : (i * 37 + t) % 1024;
-        // Stored under the code, not under i, so that the same column holds the same code for each
-        // thread.
-        Names[t][Code_i] = ZEP_STREAMTYPE_ToString(static_cast<uint32_t>(1024 + Code_i));
-        Texts[t][Code_i] = ZEP_STREAMTYPE_ToPrettyString(static_cast<uint32_t>(1024 + Code_i));
+        // Stored under the code, not under i, so that the same index holds the same code in each
+        // thread's table.
+        Tables[t].Ask(Code_i);
       }
     });
   // The joins must come before the checks: they end the writes and make them visible to this
   // thread.
   for (auto &Thread : Threads)
     Thread.join();
-  for (int Code_i = 0; Code_i < 1024; ++Code_i) {
-    // The expected text is built apart from the library: code 69 gives 69 >> 5 = 2 and 69 & 31 =
-    // 5.
-    std::string Name = "ZEP_ST_RX_MODIFY_TX(" + std::to_string(Code_i >> 5) + "," + std::to_string(Code_i & 31) + ")";
-    std::string Text = "RX" + std::to_string(Code_i >> 5) + "-modify-TX" + std::to_string(Code_i & 31);
-    for (int t = 0; t < NbThreads_i; ++t) {
-      // Addresses are compared here, so two threads that raced to build one name must still have
-      // received the same pointer.
-      ASSERT_EQ(Names[t][Code_i], Names[0][Code_i]);
-      ASSERT_EQ(Texts[t][Code_i], Texts[0][Code_i]);
-    }
-    // Here the characters are compared. Thread 0 is enough, as the loop above showed that the
-    // others hold its pointers.
-    ASSERT_EQ(Name, Names[0][Code_i]);
-    ASSERT_EQ(Text, Texts[0][Code_i]);
-  }
+  // Two threads that raced to build one name must still have received the same pointer.
+  for (int t = 1; t < NbThreads_i; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    CheckSamePointers(Tables[t], Tables[0]);
+  }
+  // Thread 0 is enough for the characters, as the loop above compared the others' pointers with
+  // its own.
+  CheckComposedTexts(Tables[0]);
+}
+
+// The tests below ask for the whole range on one thread. They stand after the threaded test
+// because a name is built once: run earlier, they would leave that test nothing to build.
+
+// The second pass goes backwards, and the characters are read only after both passes, so a ring of
+// reused buffers would fail here whatever its order.
+TEST(EnumNames, EveryReceiveModifyTransmitCodeKeepsItsText) {
+  ComposedPointers First;
+  ComposedPointers Again;
+  for (int Code_i = 0; Code_i < NbComposed_i; ++Code_i)
+    First.Ask(Code_i);
+  for (int Code_i = NbComposed_i - 1; Code_i >= 0; --Code_i)
+    Again.Ask(Code_i);
+  CheckSamePointers(Again, First);
+  CheckComposedTexts(First);
+}
+
+// The values 3072 to 4095 are the composed ones plus 2048. They share the low ten bits with them,
+// so each must give the stored text of its code: 3072 that of 1024, 4095 that of 2047.
+TEST(EnumNames, ReceiveModifyTransmitNamesUseTheLowTenBits) {
+  ComposedPointers High;
+  ComposedPointers Plain;
+  // The higher value goes first, so that it also has to build the name when this test runs alone.
+  for (int Code_i = 0; Code_i < NbComposed_i; ++Code_i) {
+    High.Ask(Code_i, 3 * 1024);
+    Plain.Ask(Code_i);
+  }
+  CheckSamePointers(High, Plain);
+  CheckComposedTexts(High);
 }
 
 } // namespace
